A FILEREF statement can carry an option text, and options are read from it one at a time. When reading stops before the end of the text without a failing status, the statement still succeeds and the remaining options are dropped silently. A user who misspells an option gets a file reference without the requested settings and no hint why.

When a file reference is assigned although some of its options were not used, the log should carry a warning giving the position and name of the first unused option. The statement should still succeed as it does today.

`Options` peeks at the next token, hands the tracker to `xxparse` and repeats. The loop ends in one of four ways: the text is finished, `xxparse` answers a negative status, `used` comes back below 1, or `kMaxOptions` rounds have run. Only the negative status survives the final `return rc < 0 ? rc : 0`. The other three all answer 0, so the caller cannot distinguish a text that was read completely from one that was abandoned halfway.

Take the option text `lrecl=80 foo=1`, and suppose the parser takes the first option as three tokens and leaves `used` at 0 for the second. Today the second round breaks out, `Options` answers 0, the reference is assigned with the first option alone, and nothing mentions `foo`. With the change, the stop is recorded as option number 2 with the word `FOO`, since the tracker upper-cases words, and the log names both once the assignment has succeeded.

The obvious alternative is to turn an early stop into an error. I decide against it because statements that succeed today would begin to fail, and a client may well be sending texts whose tail has always been ignored. A warning gives the user the missing information while the status and the assigned reference stay as they are. A negative status from `xxparse` already fails the statement and is logged through `Logged`, so that route needs nothing new.

The recorded word has to be taken before `xxparse` runs. The tracker has only two token records and alternates between them with every token peeked or consumed, so `next` may describe a different token by the time the parser returns. Peeking again afterwards is no safer, because I would have to assume that a parser reporting nothing used has also left the input position alone. I therefore copy the spelling at the start of each round into the caller's record, and set `number` only when the loop stops early. A zero `number` then means that there is nothing to report, whatever the word holds.

The limit of 256 options deserves the same treatment, since it drops the tail just as silently. I let the loop peek once more when the limit is reached and simply skip the parser in that round, which leaves `used` at 0 and falls into the same branch. A text of exactly 256 accepted options reaches the end token in that extra round and produces no warning. With a further option behind them, the record says 257. The parser is still called at most 256 times.

The word can be up to 1023 characters long, so I cut it to 32 for the log. A quoted token in the place of an option name is more likely to be a stray value than a name, and values do not belong in the log, so the warning says `quoted text` there instead of repeating it. For the same reason I report only the first token of the unused option and never the rest of the text.

The warning belongs after `xxasgn` has succeeded, not inside `Options`. If the library look-up, the path or the assignment fails, that failure is what the user has to act on, and a message about ignored options of a reference that does not exist would only distract. The record is a plain struct with no destructor, which matters because `sqlmem` may abandon the request by a jump across these frames.

A test should check that a fully read text and a statement without options log no warning, and that an unused second option yields number 2 and its upper-cased name while the statement still answers 0. It should also cover both sides of the 256 limit and a quoted token. Which texts make the access method's parser report nothing used, rather than a negative status, still has to be checked before the test inputs are chosen.

@@ -6,6 +6,9 @@
 // inside the library's directory.  A name holding "/", ".." or a NUL byte
 // is refused, the path is built in a sized buffer, and the path, resolved
 // through its links, must lie below the library's directory.
+//
+// Options that were not read do not fail the statement: once the file
+// reference is assigned, a warning names the first of them.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 constexpr int32_t kNameMax = 8;
 constexpr int32_t kFileEnv = 20;      // file-reference options of a statement
 constexpr int32_t kMaxOptions = 256;  // options of one statement, at most
+constexpr int32_t kWordMax = 32;      // characters of an option's name in the log
 
 // An 8-character name field from a NAME leaf, upper-cased, blank padded.
 void Name8(const SQLOP* leaf, char out[9]) {
@@ -99,9 +103,25 @@
   return strncmp(real_file, real_dir, dl) == 0 && (root ? real_file[1] != 0 : real_file[dl] == '/');
 }
 
+// The option at which the reading of an option text stopped early.
+struct Unread {
+  int32_t number;           // its place in the text, from 1; 0: all were read
+  char word[kWordMax + 1];  // its first token; meaningless while number is 0
+};
+
+// The spelling of an option's first token, cut at kWordMax characters.  A
+// quoted string is probably a value, not a name: it is not repeated.
+void FirstWord(const TOKEN* token, char out[kWordMax + 1]) {
+  const char* text = token->type == TOK_QUOTED ? "quoted text" : token->spell;
+  const size_t n = strnlen(text, kWordMax);
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
 // Parses the option text into a host parameter block, one option at a
-// time: 0 or the failing status.
-int32_t Options(SQL_GCB* gcb, const char* fileref, const char* text, int32_t len, void** bag) {
+// time: 0 or the failing status.  When the reading stops before the end
+// without a failing status, `left` tells where.
+int32_t Options(SQL_GCB* gcb, const char* fileref, const char* text, int32_t len, void** bag, Unread* left) {
   char* copy = static_cast<char*>(sqlmem(gcb, (int64_t)len + 1, 0));
   memcpy(copy, text, (size_t)len);
   copy[len] = 0;
@@ -109,12 +129,18 @@
   if (!t) return (int32_t)0x80010003;
   yttpshb(t, copy);
   int32_t rc = 0;
-  for (int32_t k = 0; k < kMaxOptions; ++k) {
+  for (int32_t k = 0;; ++k) {
     const TOKEN* next = yttkpk(t, nullptr, 0);
     if (!next || next->type == TOK_END) break;
+    // Copied before the parser reads on: the tracker reuses its tokens.
+    FirstWord(next, left->word);
     int32_t used = 0;
-    rc = xxparse(fileref, "        ", kFileEnv, t, &used, bag);
-    if (rc < 0 || used < 1) break;
+    if (k < kMaxOptions) rc = xxparse(fileref, "        ", kFileEnv, t, &used, bag);
+    if (rc < 0) break;
+    if (used < 1) {
+      left->number = k + 1;
+      break;
+    }
     for (int32_t i = 1; i < used; ++i) yttknx(t, 0, nullptr, 0);
   }
   ytrakdp(t);
@@ -159,10 +185,11 @@
   Name8(sqwget(root, 2), lib);
   memcpy(li.libname, lib, 8);
   void* bag = nullptr;
+  Unread left = {};
   int32_t olen = 0;
   const char* opts = Text(sqwget(root, 3), &olen);
   if (opts) {
-    rc = Options(gcb, fileref, opts, olen, &bag);
+    rc = Options(gcb, fileref, opts, olen, &bag, &left);
     if (rc < 0) {
       if (bag) xxhbfr(fileref, bag);
       return Logged(rc);
@@ -184,6 +211,10 @@
     if (bag) xxhbfr(fileref, bag);
     return Logged(rc);
   }
+  if (left.number > 0) {
+    xpslog("WARNING: The file reference is assigned, but its options from number %d (%s) on are ignored.",
+           (int)left.number, left.word);
+  }
   return 0;
 }
 
